The randomized check that compares ResistorSet with a reference that tries each index uses files without ShortCircuitResistanceLevel or OpenCircuitResistanceLevel. The reference ignores both keys, so mistakes in how levels combine with R values can slip past it.

Let the random comparison also cover files with level keys: usable, empty, malformed, out of range, and too close to the values. The outcome, message, table and level flags should agree. Keep comparing the files without levels as today. Also pin which fault is reported when a level fault meets a bad value or an empty value list.

ProbeEveryIndex is a deliberately plain second implementation of the load rules. It reads the two index bounds, tries each key from minIndex to maxIndex, stops at the first bad value, and otherwise returns the sorted values. SameOutcomeAsProbingEveryIndex writes random files and requires LoadFromText to agree with it. That is a good way to find mistakes that nobody thought to write a row for, but it covers just part of what the loader does.

The gap is stated in the comment above the probe: label and levels are not checked, so the probe may be used only on texts where those are valid. The random files go further than that and contain no level at all, because the generated text consists of the header and R keys. The random comparison therefore never sees a table framed by a level entry, and it never compares hasShortCircuit or hasOpenCircuit.

A concrete input shows why the probe cannot simply be given such files today. Take R1=47 with ShortCircuitResistanceLevel=0.5. The present probe never looks at the level, collects 47, sorts a table of one value and sets ok to true. The loader should refuse this file, because a short-circuit level has to lie at least a factor of 100 below the values, and 47 is less than 50. The comparison would then fail on a correct loader, so the reference has to learn the rule before the generator may write the keys.

With the new lines the same file goes differently. ProbeLevel reads 0.5 and marks the level as present, the loop collects 47, and after the sort the probe finds that 47 is below 100 times 0.5. It returns "ShortCircuitResistanceLevel is too high." with ok still false, and the loader's errorText has to equal that message.

A file that loads is just as useful. With R1=1, R2=2.2, ShortCircuitResistanceLevel=0.001 and OpenCircuitResistanceLevel=1000, the present probe returns the table 1, 2.2, which lacks both framing entries. The extended probe finds that 1 is not below 0.1 and that 1000 is not below 220, so it returns 0.001, 1, 2.2, 1000 with both flags set. The test then compares the whole table and both flags with the loaded set.

The order of the checks matters as much as the checks themselves, since a file may hold several faults. I parse the short-circuit level first, then the open-circuit level, then the R keys, and compare the levels with the values last. ResistorSet declares ReadValues with both levels as parameters, so the levels are read before the values, and a bad level most probably ends the load at that point. The ratio checks need the values, so they can only come afterwards.

I do not want that order to rest on the random files alone, because a named row tells a reader much faster what went wrong. Three rows in the failure table pin it. A malformed open-circuit level wins over R1=x although R1 stands earlier in the file. A zero short-circuit level is reported ahead of the missing values. R2=x is reported ahead of a short-circuit level of 1 that is too high for R1=1.

Reading a level is the same work for both keys, so it goes into a small helper, ProbeLevel. It cuts the text to 19 characters, treats an empty result as an absent level, and builds the message from the key name. That message begins with "Error: " even for text that is not a number, whereas a bad R value gives "Input error: ". Sharing the parsing code of the R loop would therefore need a further parameter for the wording, and two short pieces are easier to trust in a reference.

I considered calling ResistorSet's own lookups or flags from the probe to save a few lines, but then the reference would partly agree with itself. The probe keeps to ProfileFile and ParseResistance, which it already uses, and applies the factor of 100 in its own two comparisons. If the loader mishandles a level, nothing in the probe follows it into the same mistake.

The factor of 100 brings a floating-point risk. The probe multiplies, while the loader may divide, and the two could disagree in the last bit on a ratio of exactly 100. I choose the level texts so that this cannot happen. The usable short-circuit texts are 0.001, 1e-6 and 0.5, giving limits of 0.1, 0.0001 and 50, while the values that can load are 1, 2.2, 47 and 3300. The open-circuit texts 1e12, 1000 and 60 are equally far from 100 times any of these values.

There is a second ambiguity to avoid. If the open-circuit level lay within a factor of 100 of the short-circuit level, a loader that compares neighbours in the sorted table could blame the short-circuit level, while my probe, which compares with real values, would blame the other. The smallest usable open-circuit text is 60 and the largest usable short-circuit text is 0.5, a ratio of 120. Both readings therefore name the same level in the generated files.

The existing coverage has to stay whole. If level lines went into every file, many rounds would stop at a bad level and the R keys behind it would no longer be compared. So each round checks two texts: the file as it is generated today, and the same file with the level lines appended. The level choices come from a second generator, levelRng, so the draws from rng keep their sequence and the bare files stay exactly the ones that are compared now.

Appending the levels after the R keys is intentional too. A loader that reported faults in file order would name the R key, while the probe names the level, so the position makes the comparison stricter. Each key is left out in roughly a quarter of the rounds, and the lists also hold an empty or blank text. A missing key and an empty key are thus both exercised, and both mean that the file has no such level.

The flags need care on failure. The probe may have marked a level as present before a later check fails, whereas ResistorSet clears its record when a load fails. The test therefore expects each flag to equal ok combined with the probe's flag, which also checks that a failed load leaves no flag behind. The ok comparison remains an ASSERT with the file text printed, so a mismatch still stops at the offending input. The comments on the probe and on ProbeOutcome have to change as well, because the levels are no longer outside their scope.

@@ -90,6 +90,13 @@
     {"key in lower case named as R", kHead + "r12=abc\n", "Input error: R12"},
     {"first bad key by number, not by line", kHead + "R9=bad\nR4=worse\n", "Input error: R4"},
     {"range error before a later input error", kHead + "R2=0\nR3=x\n", "Error: R2 out of range."},
+    // Levels are parsed before the values and compared with them afterwards.
+    {"level error before a value error further up",
+     kHead + "R1=x\nOpenCircuitResistanceLevel=1k\n", "Error: OpenCircuitResistanceLevel"},
+    {"level error before missing values", kHead + "ShortCircuitResistanceLevel=0\n",
+     "Error: ShortCircuitResistanceLevel out of range."},
+    {"value error before a level that is too high",
+     kHead + "ShortCircuitResistanceLevel=1\nR1=1\nR2=x\n", "Input error: R2"},
     // A value is the text the profile reader returns; nothing more is
     // stripped from it, not even what the length cut leaves at its end.
     {"control character after a value", kHead + "R1=47\v\n", "Input error: R1"},
@@ -385,18 +392,43 @@
     bool ok = false;
     // Uses the same wording as errorText so the two can be compared directly.
     std::string message;
-    // Sorted ascending, and filled in only on success.
+    // Ascending, with the level entries at the ends; complete only when ok is true.
     std::vector<double> values;
+    // Whether the file gives the level; meaningful only when ok is true.
+    bool shortCircuit = false;
+    bool openCircuit = false;
 };
 
+// Reads one optional level, cut to 19 characters as the load cases show; an empty text means that
+// the level is absent. False, with message set, when the text is not a resistance in range.
+bool ProbeLevel(const ProfileFile& p, const char* key, double& level, bool& present,
+                std::string& message) {
+    const std::string text = p.GetString("Resistors", key, "", 19);
+    present = !text.empty();
+    if (!present)
+        return true;
+    const ResistanceStatus status = ParseResistance(text, level);
+    if (status != ResistanceStatus::Ok)
+        message = std::string("Error: ") + key +
+                  (status == ResistanceStatus::OutOfRange ? " out of range." : "");
+    return status == ResistanceStatus::Ok;
+}
+
 // Indices come from GetInt with default 0, and keys are tried in ascending n. The first bad value
-// ends the probe, which matches the rule that the lowest failing key is named. Label and levels
-// are not checked, so it is only used on texts where those are valid.
+// ends the probe, which matches the rule that the lowest failing key is named. Levels are parsed
+// before the keys and compared with the values after them. The label is not checked, so the probe
+// is only used on texts where it is valid.
 ProbeOutcome ProbeEveryIndex(const std::string& text) {
     const ProfileFile p = ProfileFile::FromText(text);
     const int minIndex = p.GetInt("Resistors", "MinIndex", 0);
     const int maxIndex = p.GetInt("Resistors", "MaxIndex", 0);
     ProbeOutcome out;
+    double shortCircuit = 0;
+    double openCircuit = 0;
+    if (!ProbeLevel(p, "ShortCircuitResistanceLevel", shortCircuit, out.shortCircuit,
+                    out.message) ||
+        !ProbeLevel(p, "OpenCircuitResistanceLevel", openCircuit, out.openCircuit, out.message))
+        return out;
     for (int n = minIndex; n <= maxIndex; ++n) {
         char key[16];
         // The 16-byte buffer holds "R", up to ten digits and the terminator.
@@ -424,6 +456,19 @@
         return out;
     }
     std::sort(out.values.begin(), out.values.end());
+    // A level must keep a factor of 100 to the nearest value.
+    if (out.shortCircuit && out.values.front() < 100 * shortCircuit) {
+        out.message = "ShortCircuitResistanceLevel is too high.";
+        return out;
+    }
+    if (out.openCircuit && openCircuit < 100 * out.values.back()) {
+        out.message = "OpenCircuitResistanceLevel is too low.";
+        return out;
+    }
+    if (out.shortCircuit)
+        out.values.insert(out.values.begin(), shortCircuit);
+    if (out.openCircuit)
+        out.values.push_back(openCircuit);
     out.ok = true;
     return out;
 }
@@ -432,8 +477,14 @@
 // 21, so many fall outside the range. Keys use both letter cases, sometimes a leading zero, and
 // may repeat, which exercises the first-occurrence rule. One value in eight is drawn from all ten
 // (empty, blank, text, zero, too large, with a unit); the rest come from the first three.
+// Each file is compared as it is and again with level lines appended.
 TEST(ResistorSetLoad, SameOutcomeAsProbingEveryIndex) {
     std::mt19937 rng(20240611);
+    // A generator of its own, so that the levels do not change which R keys are drawn.
+    std::mt19937 levelRng(20240612);
+    // No level is exactly 100 times away from a value below, so rounding never decides a case.
+    const char* shortLevels[] = {"0.001", "1e-6", "0.5", "", "1k", "0"};
+    const char* openLevels[] = {"1e12", "1000", "60", " ", "x", "1e16"};
     const char* spellings[] = {"R", "r"};
     const char* values[] = {"1", "2.2", "47", "", " ", "x", "0", "1e16", "3.3e3", "1k"};
     for (int round = 0; round < 500; ++round) {
@@ -452,17 +503,32 @@
             const char* value = values[rng() % 8 == 0 ? rng() % 10 : rng() % 3];
             text += name + "=" + value + "\n";
         }
-        const ProbeOutcome expected = ProbeEveryIndex(text);
-        ResistorSet set;
-        const bool ok = set.LoadFromText(text);
-        // ASSERT, so a mismatch stops the test with the offending file text printed.
-        ASSERT_EQ(ok, expected.ok) << text;
-        if (ok) {
-            EXPECT_EQ(std::vector<double>(set.values(), set.values() + set.count()),
-                      expected.values)
-                << text;
-        } else {
-            EXPECT_EQ(set.errorText(), expected.message) << text;
+        // The levels stand after the R keys, yet a bad level must be reported first.
+        std::string levels;
+        if (levelRng() % 4 != 0)
+            levels.append("ShortCircuitResistanceLevel=")
+                .append(shortLevels[levelRng() % 6])
+                .append("\n");
+        if (levelRng() % 4 != 0)
+            levels.append("OpenCircuitResistanceLevel=")
+                .append(openLevels[levelRng() % 6])
+                .append("\n");
+        for (const std::string& file : {text, text + levels}) {
+            const ProbeOutcome expected = ProbeEveryIndex(file);
+            ResistorSet set;
+            const bool ok = set.LoadFromText(file);
+            // ASSERT, so a mismatch stops the test with the offending file text printed.
+            ASSERT_EQ(ok, expected.ok) << file;
+            // A failed load keeps no flag, even when the level itself was fine.
+            EXPECT_EQ(set.hasShortCircuit(), ok && expected.shortCircuit) << file;
+            EXPECT_EQ(set.hasOpenCircuit(), ok && expected.openCircuit) << file;
+            if (ok) {
+                EXPECT_EQ(std::vector<double>(set.values(), set.values() + set.count()),
+                          expected.values)
+                    << file;
+            } else {
+                EXPECT_EQ(set.errorText(), expected.message) << file;
+            }
         }
     }
 }
